InternetConnect accepts a user name and a password, but it silently discards both. A program that connects to a server with HTTP Basic authentication therefore sends its requests without credentials, and nothing tells it so. Requests made from a connection opened with a user name should carry those credentials as Basic authorization, unless the caller has added an Authorization header of its own. A user name with a colon, or a control character in either text, should fail the connect with ERROR_INVALID_PARAMETER. Connections with a null or empty user name should stay anonymous, whatever the password.

InternetConnect takes userName and password in its signature, but both parameter names are commented out, so the function cannot read them. The connection handle receives the session's agent, the host converted to UTF-8 and the port, and nothing else. A caller that passes credentials gets a valid handle back and no sign that they were dropped. The first hint is probably a 401 answer from the server, and that does not point back to the connect call.

The request side has the same gap. HttpSendRequest fills a TransferRequest with the agent, the protocol version, the redirect setting and handle->headerLines. An Authorization header can therefore only go out if the caller has built one and added it as text. That workaround makes each caller do the UTF-8 conversion and the base64 encoding, although the platform call already has parameters for exactly this information.

TransferRequest has no field for credentials, but it does carry header lines of the form "Name: value". That settles the form of the solution: the credentials become one more such line. Putting them into the URL as user information would be the other route, but then they would need percent-encoding and would sit in a string that is meant to hold only scheme, host, port and object. A header line needs no change to the transfer interface.

I build the line in InternetConnect and keep it on the handle as authorizationLine. HttpOpenRequest already copies the whole connection into the request, so the line reaches the request without further code, and closing the connection first does no harm. Only the comment on that copy has to change, because it lists what the copy carries. Building the line at connect time also means that unusable credentials fail in the call that received them, and not later in a send.

The line is attached in HttpSendRequest, to transfer.headerLines and not to handle->headerLines. The transfer holds a copy made for one exchange, so sending the same request handle twice carries the credentials once each time. If HttpOpenRequest pushed the line into the handle's own list, it could not know whether the caller would add an Authorization header afterwards. By the time of the send, the handle's list holds whatever the caller has added.

That matters because a caller may already use the workaround, or may use another scheme such as a bearer token. Two Authorization headers in one request are malformed, so one has to win, and the explicit header is the more specific wish. The check compares header names without regard to case and requires the colon directly after the name. So "authorization: Bearer x" suppresses the generated line, while "Authorization-Note: x" does not.

Basic authentication joins the two parts with a colon, and the receiver splits at the first one. A colon in the password is therefore harmless, but a user name "a:b" with password "c" would arrive as user "a" with password "b:c". I refuse such a user name with ERROR_INVALID_PARAMETER, the code that InternetConnect already uses for a bad argument. Control characters are refused in both parts, because the Basic scheme does not allow them. Until now these values were accepted because they were ignored, so this is a visible change for anyone who passes them.

A null or empty user name keeps the connection anonymous. The program's own HTTP client passes empty texts for both parameters, so this case must not start to produce an empty credential. In that case authorizationLine stays empty and the send adds nothing. A password without a user name is still ignored and not even checked, which leaves such calls as they are. A null password next to a real user name counts as an empty password, because textOf turns null into an empty view.

With user name "user" and password "pass", the present code gives a handle with no trace of either, and transfer.headerLines equals the caller's own lines. With the change, the connection holds "Authorization: Basic dXNlcjpwYXNz", and a request without an Authorization header of its own sends that as its last header line. With user name "a" and an empty password, the two bytes "a:" encode to "YTo=", which exercises the padding. Four bytes, as in user "a" with password "bc", give "YTpiYw==".

I send the credentials with the first request and do not wait for a 401 challenge. Waiting would mean parsing the challenge out of the raw header block and running a second transfer, which could double the time that one HttpSendRequest blocks. The cost of my choice is that a server which does not ask for credentials receives them too, but the caller named that server in the same call. The encoder itself is short enough to write here, since the standard library has none.

Redirects deserve a check before this is relied on. The transfer probably hands the header lines to libcurl as custom headers, and current libcurl versions withhold a custom Authorization header when a redirect leads to another host. This still has to be confirmed for the libcurl version in use. A generated line travels exactly as one that the caller adds by hand, so both follow the same rule.

Tests should connect with "user" and "pass" and look at the request that a local server receives, once for a first send and once for a repeated send on the same handle, expecting a single Authorization header each time. Another case should add "authorization: Bearer x" and expect only that header. On the connect side, "a:b" as user name and a line feed in the password should give a null handle with ERROR_INVALID_PARAMETER, and a colon in the password should be accepted. Empty texts, and a password alone, should produce no Authorization header. A non-ASCII user name would pin down that the UTF-8 bytes are what gets encoded.

@@ -45,6 +45,9 @@
   // Stored as given; 0 is resolved only in requestUrl, since the scheme is known only once the
   // request sets secure.
   INTERNET_PORT port = 0;
+  // The complete "Authorization: Basic ..." line for the connection's user name and password; empty
+  // when no user name was given.
+  std::string authorizationLine;
   // Request handles only.
   bool secure = false;
   bool http10 = true;
@@ -116,6 +119,45 @@
   return length == 0xFFFFFFFFu ? std::u16string_view(text) : std::u16string_view(text, length);
 }
 
+// Standard base64 with '=' padding, the form Basic authentication takes.
+std::string base64Of(std::string_view bytes) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    // count bytes fill count + 1 digits; the rest of the four is padding.
+    for (size_t i = 0; i < 4; ++i) text += i <= count ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// False for what Basic authentication cannot carry: a colon in the user name, where the receiver
+// would split it, or a control character in either part.
+bool basicAuthorizationLine(std::u16string_view userName, std::u16string_view password, std::string* line) {
+  const auto isControl = [](char16_t c) { return c < 0x20 || c == 0x7F; };
+  if (userName.find(u':') != std::u16string_view::npos ||
+      std::any_of(userName.begin(), userName.end(), isControl) ||
+      std::any_of(password.begin(), password.end(), isControl))
+    return false;
+  *line = "Authorization: Basic " + base64Of(utf8FromWide(userName) + ":" + utf8FromWide(password));
+  return true;
+}
+
+// Whether a "Name: value" line has this name; header names compare without regard to case.
+bool hasHeaderName(const std::string& line, std::string_view lowerCaseName) {
+  if (line.size() <= lowerCaseName.size() || line[lowerCaseName.size()] != ':') return false;
+  for (size_t i = 0; i < lowerCaseName.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != lowerCaseName[i]) return false;
+  }
+  return true;
+}
+
 std::string requestUrl(const InternetHandle& request) {
   const INTERNET_PORT port =
       request.port != INTERNET_INVALID_PORT_NUMBER ? request.port
@@ -140,8 +182,8 @@
   return addHandle(std::move(session));
 }
 
-HINTERNET InternetConnect(HINTERNET internet, LPCWSTR serverName, INTERNET_PORT port, LPCWSTR /*userName*/,
-                          LPCWSTR /*password*/, DWORD service, DWORD /*flags*/, ULONG_PTR /*context*/) {
+HINTERNET InternetConnect(HINTERNET internet, LPCWSTR serverName, INTERNET_PORT port, LPCWSTR userName,
+                          LPCWSTR password, DWORD service, DWORD /*flags*/, ULONG_PTR /*context*/) {
   const auto session = findHandle(internet, HandleKind::session);
   if (!session) return nullptr;
   if (service != INTERNET_SERVICE_HTTP || !serverName || !isPlainHostName(serverName))
@@ -151,6 +193,11 @@
   connection->agent = session->agent;
   connection->host = utf8FromWide(serverName);
   connection->port = port;
+  // Without a user name the connection is anonymous and the password is ignored.
+  const std::u16string_view user = textOf(userName, 0xFFFFFFFFu);
+  if (!user.empty() &&
+      !basicAuthorizationLine(user, textOf(password, 0xFFFFFFFFu), &connection->authorizationLine))
+    return failHandle(ERROR_INVALID_PARAMETER);
   return addHandle(std::move(connection));
 }
 
@@ -164,8 +211,8 @@
   if (!method.empty() && method != u"GET") return failHandle(ERROR_INVALID_PARAMETER);
   if (!versionText.empty() && versionText != u"HTTP/1.0" && versionText != u"HTTP/1.1")
     return failHandle(ERROR_INVALID_PARAMETER);
-  // The copy carries agent, host and port, so the request no longer depends on the connection
-  // handle.
+  // The copy carries agent, host, port and authorization line, so the request no longer depends on
+  // the connection handle.
   auto request = std::make_shared<InternetHandle>(*connection);
   request->kind = HandleKind::request;
   request->secure = flags & INTERNET_FLAG_SECURE;
@@ -210,6 +257,12 @@
   transfer.http10 = handle->http10;
   transfer.followRedirects = handle->followRedirects;
   transfer.headerLines = handle->headerLines;
+  // Added to the transfer's copy only, so a repeated send carries the line once. An Authorization
+  // header that the caller added itself takes precedence.
+  const auto isAuthorization = [](const std::string& line) { return hasHeaderName(line, "authorization"); };
+  if (!handle->authorizationLine.empty() &&
+      std::none_of(handle->headerLines.begin(), handle->headerLines.end(), isAuthorization))
+    transfer.headerLines.push_back(handle->authorizationLine);
   // Clamped so the value fits a signed 32-bit long; 0xFFFFFFFF becomes 0x7FFFFFFF.
   transfer.connectTimeoutMilliseconds = long(std::min<DWORD>(connectTimeout, 0x7FFFFFFF));
   transfer.receiveTimeoutMilliseconds = long(std::min<DWORD>(receiveTimeout, 0x7FFFFFFF));
